BuildGrid only gives a clean picture while Jitter stays within half a cell. Above that, neighbouring points can swap places and shards overlap, so a wilder, more irregular grid is not usable. Please support jitter up to one full cell, treat larger values as one cell, and keep the shards covering the picture without overlap. Fields built with jitter of 0.5 or less must stay exactly as they are.

BuildGrid limits the column and row counts but takes Jitter as it comes. An inner row's Y moves by a random share of Jitter / NY, and nothing afterwards changes where the points ended up. Up to half a cell, two neighbouring rows keep their order. Beyond that they can cross, and the cell between them is turned inside out along one side. Beyond a whole cell, a point of the first or last inner row can even leave the picture.

Take one column, four rows and Jitter 0.8, so an offset can approach 0.2. Suppose the left points of rows 1 and 2 land at y = 0.44 and 0.32, while the right ones sit at 0.25 and 0.5. Every split of that cell has a triangle containing the left side, and its Orientation is -0.12 whichever right corner it uses. No choice of diagonal helps, so the points themselves have to move. With the new step, each corner goes halfway back to its even place: the left points become 0.345 and 0.41, the right ones stay, and the split from top right to bottom left has orientations 0.065 and 0.25, both positive.

The simplest alternative is to clamp Jitter at 0.5, but then larger values would add no irregularity at all. Redrawing bad points would consume extra random numbers and make the later sequence depend on geometry. Pulling points back uses no draws and touches only the corners of cells that cannot be split, so the rest of the grid keeps its full displacement. I still clamp Jitter to the range -1 to 1. Within one cell an inner point cannot cross the picture's border, which matters because a cell reversed along the border and also pushed outside could pass the orientation test. Negative values remain allowed because they merely mirror the range.

Pulling a shared corner can spoil a neighbour that was already checked, so the sweep repeats until it finds no bad cell. It has to end: a corner starts at most one cell from its even place on each axis, and two pulls leave it within a quarter cell, where at least one diagonal always fits. Border points keep their exact 0 or 1, since averaging with an even place on the same border returns the same coordinate, and the picture's corners do not move. The sweep is skipped entirely when the absolute jitter is 0.5 or less, so the overlays, which pass 0.48 and 0.5, get the same points and the same stream as today.

A test should build grids with Jitter 0.8 and 1 over several seeds and sizes, then check that every triangle has positive orientation and that the areas add up to 1. It should also confirm that Jitter 3 gives the same field as Jitter 1, and that a 0.5 grid is unchanged. The code that later chooses each cell's diagonal probably needs no change, provided it prefers a diagonal that fits over one that folds; that still has to be checked.

@@ -102,6 +102,8 @@
 {
     const int32 NX = FMath::Clamp(Columns, 1, 48);
     const int32 NY = FMath::Clamp(Rows, 1, 48);
+    // Moved by more than one cell, an inner point could leave the picture.
+    Jitter = FMath::Clamp(Jitter, -1.f, 1.f);
     Reset();
     FRandomStream Stream(Seed);
 
@@ -120,6 +122,33 @@
             if (I > 0 && I < NY)
                 Y += Stream.FRandRange(-Jitter, Jitter) / float(NY);
             Points.emplace_back(X, Y);
+        }
+    }
+
+    // Beyond half a cell neighbouring points can swap places, and then neither diagonal splits
+    // their cell without a fold. Such a cell has its corners pulled halfway back to their even
+    // places, without a draw. A pull can spoil a cell already checked, hence the repeat; it ends
+    // because two pulls leave a corner within a quarter cell, where one diagonal always fits.
+    const auto Fits = [this](int32 A, int32 B, int32 C) { return Orientation(Points[A], Points[B], Points[C]) > 0.f; };
+    bool bCheckCells = FMath::Abs(Jitter) > 0.5f;
+    while (bCheckCells)
+    {
+        bCheckCells = false;
+        for (int32 Cell = 0; Cell < NX * NY; ++Cell)
+        {
+            const int32 TL = (Cell / NX) * (NX + 1) + Cell % NX;
+            const int32 TR = TL + 1;
+            const int32 BL = TL + NX + 1;
+            const int32 BR = BL + 1;
+            if ((Fits(TL, TR, BL) && Fits(TR, BR, BL)) || (Fits(TL, TR, BR) && Fits(TL, BR, BL)))
+                continue;
+            bCheckCells = true;
+            for (const int32 P : {TL, TR, BL, BR})
+            {
+                // A border point's even place has the same 0 or 1, so it stays on the border.
+                const FVector2f Even(float(P % (NX + 1)) / float(NX), float(P / (NX + 1)) / float(NY));
+                Points[P] = (Points[P] + Even) * 0.5f;
+            }
         }
     }
 
